The hint selection has two results: the item it returns and the step it leaves in ChosenHintStep. The tables of eligible steps and value tests check only the returned item, so a selection that records the wrong step still passes them. Please have those tests, and the one for a location or step count out of range, check both results. Also cover the cases where the step matters: several steps pointing at one item, steps in two locations, a hint that was really selected before the click, and a full step table whose last step wins.

The selection gives two answers. ComputeHintItem returns the index of the item to point at, and ChosenHintStep holds the index of the step that won, within the current location's steps. The row loop in the eligibility table compares only the return value with row.expected, and the loop over the value tests compares only the return value with 1 or -1. Neither of them looks at ChosenHintStep after the call.

That leaves a gap, because the two numbers are easy to confuse and one can be right while the other is wrong. If the selection returned the proper item but recorded the index of a step it had passed over, both loops would still pass. The test just before the eligibility table does end with a check that ChosenHintStep is 1, but that covers a single arrangement of steps.

The header describes ChosenHintStep as the index in the current location's steps of the last step chosen without an ONHINT handler, with -1 for none. The fixture items are not given such a handler, so the recorded step is well defined in these tests. The expectations can therefore rest on documented behaviour, and the program itself needs no change.

I want one place that checks both answers, so I add ExpectHint to the fixture. It takes the expected item, the expected step and a text for the failure message, runs the selection once and compares both results. The alternative is a second EXPECT_EQ at every call site, but then the next test somebody writes can leave it out again, which is how the present gap looks.

ExpectHint sets ChosenHintStep to -1 before it calls the selection. Several new tests run the selection more than once, and without that reset a step recorded by an earlier call could satisfy a later check. The reset also avoids claiming more than the header promises: the header does not say whether a selection without a result clears an old ChosenHintStep. Starting from -1, the expected value is -1 in either case.

For the eligibility table I need an expected step per row. A further field in Row would mean touching every row, which is a lot of noise for a value that the row already implies. No two steps of one row point at the same item, so the expected item identifies the step. StepPointingAt finds it by comparing item_to_highlight_id, and the table's comment now states the property that this lookup relies on.

One value needs care there. An expected item of -1 means no hint, but a step can itself carry -1 as its pointed-at index, since the table tries out invalid indexes. A plain search for -1 could then find that step and answer its index. StepPointingAt therefore returns -1 at once for item -1. If it finds no step for a real item it also returns -1, and the check then fails visibly, because a successful selection records an index from 0 upwards.

The value tests are simpler. Each row builds one step, which points at item 1, so an eligible row expects item 1 and step 0, and an ineligible row expects -1 for both. I write these as two conditionals on row.eligible next to each other, because a lookup would gain nothing here.

The clearest case for the second result is several steps that point at one item. Take four steps that all point at item 4, with orders 3, 1, 1 and 2. The form of check used in the loops today, a comparison of the returned item alone, sees 4 whether step 0, 1, 2 or 3 wins. With ExpectHint the first selection must give item 4 and step 1, because step 1 is the first of the two steps with order 1.

I take that case further by marking each chosen step as matched and selecting again. The expected sequence of steps is 1, 2, 3, 0, and after that there is no hint. This also pins down what happens on equal orders when the first step is no longer eligible: the second step of order 1 has to come next, before the step of order 2. The failure text names the expected step, so a wrong turn in the loop is easy to identify.

The index also has to count within the right location. I give location 0 a step of order 1 and location 1 two steps of orders 5 and 4. While location 1 is current, the result must be item 2 and step 1, although the step in location 0 has a lower order. Once currentLocation is 0, the result must be item 1 and step 0. A selection that looked across locations, or that counted steps over all of them, would fail one of these checks.

For the click, the present test assigns HintItem directly and does not run the selection first. I leave it as it is and add a test in which the selection first picks item 3 through step 1, and the click then has to bring HintItem and ChosenHintStep back to -1. Afterwards the same selection must succeed again. The header says that a click walks the steps again and clears these two values, and it mentions no lasting effect on steps without a handler, so this expectation follows.

At the limits, the existing test already covers a current location of kMaxLocations and an inflated nbHints, and it now checks the step as well: -1 in the first case, 0 in the second. What it does not show is that the final entry can be reached, since its winner is the first one. With kMaxLocationHints at 64, I fill 63 steps of order 2 and then one of order 1 that points at item 2. The expected step is 63, and it stays 63 when nbHints is raised to 69. A loop that stopped one entry early would choose step 0 and item 1 instead.

I keep clear of cases that the header leaves open, such as a negative current location or what an ONHINT handler does with its step. Every check that exists today stays at least as strict: the item comparisons keep their expected values and move into ExpectHint with a message. The fixture comment also has to change, because it says that tests compare only the returned item index.

@@ -20,7 +20,8 @@
 // Sets up what the hint selection reads: an engine with a profile and a fresh inventory, five
 // items and two locations, the second one current. Tests append steps with Step, change a
 // condition on the step, the item or the inventory, and compare the item index that
-// ComputeHintItem returns, where -1 means no hint. CurrentScreenSet, ChosenHintStep and the engine
+// ComputeHintItem returns and the step index it leaves in ChosenHintStep, where -1 means no hint
+// and no step (see ExpectHint). CurrentScreenSet, ChosenHintStep and the engine
 // pointer are globals shared by all tests, so SetUp and TearDown put them back. The table tests
 // call both by hand around each row, so no row sees the steps of the one before.
 class HintItemTest : public ::testing::Test {
@@ -58,6 +59,23 @@
   }
   TItemCoreStuff& Item(int i) { return CurrentScreenSet.item[static_cast<size_t>(i)]; }
   TInventoryManager& Inventory() { return *engine.m_ProfileEngine->currProfile->m_InventoryManager; }
+  // The index of location 1's first step that points at the item. No hint (-1) has no step, even
+  // when a step's own pointed-at index is -1.
+  int32_t StepPointingAt(int32_t item) const {
+    if (item == -1) return -1;
+    const TLocationEntry& location = CurrentScreenSet.location[1];
+    for (int32_t i = 0; i < location.nbHints; ++i) {
+      if (location.hints[static_cast<size_t>(i)].item_to_highlight_id == item) return i;
+    }
+    return -1;
+  }
+  // Runs the selection once and checks both of its results: the item returned and the step left in
+  // ChosenHintStep. That starts at -1 here, so the step of an earlier call cannot pass for this one's.
+  void ExpectHint(int32_t item, int32_t step, const std::string& what) {
+    ChosenHintStep = -1;
+    EXPECT_EQ(ComputeHintItem(false), item) << what;
+    EXPECT_EQ(ChosenHintStep, step) << what << " (chosen step)";
+  }
 
   TGameEngine engine;
 };
@@ -72,7 +90,36 @@
   EXPECT_EQ(ChosenHintStep, 1);
 }
 
-// Each row builds the current location's steps; the result is the item pointed at.
+// All four steps point at item 4, so the returned item is the same whichever wins and only
+// ChosenHintStep tells them apart.
+TEST_F(HintItemTest, StepsOfOneItemAreToldApartByTheChosenStep) {
+  Step(3, 4);
+  Step(1, 4);
+  Step(1, 4);
+  Step(2, 4);
+  // Each chosen step is then matched, which gives the next one its turn: by order, and on equal
+  // orders by index.
+  const int32_t turns[] = {1, 2, 3, 0};
+  for (int32_t step : turns) {
+    ExpectHint(4, step, "turn of step " + std::to_string(step));
+    CurrentScreenSet.location[1].hints[static_cast<size_t>(step)].matched = true;
+  }
+  ExpectHint(-1, -1, "every step matched");
+}
+
+// The step of location 0 has the lowest order of all, but it counts only while that location is
+// the current one.
+TEST_F(HintItemTest, TheChosenStepIsCountedInTheCurrentLocation) {
+  AddHintStep(CurrentScreenSet.location[0], 1, 1);
+  Step(5, 3);
+  Step(4, 2);
+  ExpectHint(2, 1, "location 1 is current");
+  CurrentScreenSet.currentLocation = 0;
+  ExpectHint(1, 0, "location 0 is current");
+}
+
+// Each row builds the current location's steps; the results are the item pointed at and the step
+// chosen. No two steps of a row point at the same item, so the expected item names the step too.
 TEST_F(HintItemTest, WhichStepsCanBeChosen) {
   struct Row {
     const char* what;
@@ -208,7 +255,7 @@
     // may be repeated because they assign the state afresh.
     SetUp();
     row.build(*this);
-    EXPECT_EQ(ComputeHintItem(false), row.expected) << row.what;
+    ExpectHint(row.expected, StepPointingAt(row.expected), row.what);
     TearDown();
   }
 }
@@ -249,9 +296,22 @@
     s.valueUseFloat = row.useFloat;
     s.value = row.value;
     s.valueQuant = itemVar{row.expected, row.expectedText};
-    EXPECT_EQ(ComputeHintItem(false), row.eligible ? 1 : -1) << row.what;
+    ExpectHint(row.eligible ? 1 : -1, row.eligible ? 0 : -1, row.what);
     TearDown();
   }
+}
+
+// Here the selection itself chooses the step that the click clears. The step stays eligible, so
+// the next selection chooses it again.
+TEST_F(HintItemTest, ClickOnASelectedHintClearsItUntilTheNextSelection) {
+  Step(4, 1);
+  Step(2, 3);
+  ExpectHint(3, 1, "before the click");
+  CurrentScreenSet.HintItem = 3;
+  ProcessHintedItem();
+  EXPECT_EQ(CurrentScreenSet.HintItem, -1);
+  EXPECT_EQ(ChosenHintStep, -1);
+  ExpectHint(3, 1, "after the click");
 }
 
 TEST_F(HintItemTest, ClickOnTheHintItemClearsItAndTheChosenStep) {
@@ -268,12 +328,23 @@
 TEST_F(HintItemTest, NoStepsOfALocationOutOfRange) {
   Step(1, 1);
   CurrentScreenSet.currentLocation = kMaxLocations;
-  EXPECT_EQ(ComputeHintItem(false), -1);
+  ExpectHint(-1, -1, "a location past the table has no steps");
   CurrentScreenSet.currentLocation = 1;
   // Only the first entry was filled in by Step; the inflated count takes in the default entries
   // after it, and the first is still the one chosen.
   CurrentScreenSet.location[1].nbHints = kMaxLocationHints + 5;
-  EXPECT_EQ(ComputeHintItem(false), 1) << "a count above the table stops at its end";
+  ExpectHint(1, 0, "a count above the table stops at its end");
+}
+
+// The winner is the last entry, so a walk that stopped short of it would choose step 0 and item 1.
+TEST_F(HintItemTest, TheLastStepOfAFullTableCanBeChosen) {
+  for (int32_t i = 0; i < kMaxLocationHints - 1; ++i) {
+    Step(2, 1);
+  }
+  Step(1, 2);
+  ExpectHint(2, kMaxLocationHints - 1, "a full table");
+  CurrentScreenSet.location[1].nbHints = kMaxLocationHints + 5;
+  ExpectHint(2, kMaxLocationHints - 1, "a count above a full table");
 }
 
 }  // namespace
